Wait hints lose their meaning at the ends of the range when they pass through EXTEND_TIMEOUT_USEC. A service that sends a short extension, such as 400 µs at a time scale of 1, is recorded with a wait hint of 0, which means no hint. In the other direction, a small time scale can turn a nonzero hint into EXTEND_TIMEOUT_USEC=0. A very large extension under a small time scale can miss the intended cap at the largest uint32. A nonzero hint should stay nonzero in both directions, and oversized extensions should reliably give the largest hint.

The fault is in the two helpers that convert a wait hint, RealMicrosecondsOf and WaitHintOf. Both treat the hint as a plain quantity, but 0 has a meaning of its own. FormatNotifyMessage sends the standard extension only when dwWaitHint is above 0, and the supervisor's stop rule, as the service header describes it, falls back to 20 s of the suite's time before any hint has been given. A conversion that turns a short hint into 0 therefore changes what the report says, not just its precision.

On the reading side, WaitHintOf divides the microseconds by 1000 and by the time scale, then rounds to the nearest millisecond. Any result below half a millisecond becomes 0. With EXTEND_TIMEOUT_USEC=400 at a time scale of 1, the quotient is 0.4, llround gives 0, and the status ends up without a hint. After the change the quotient is raised to 1 before rounding, so the recorded hint is 1 ms. That is the shortest hint the field can hold, and it is the closest honest answer to a short but real request.

The upper end fails for a different reason. The present code rounds first and applies std::min afterwards, so the cap only helps if llround has already produced a sensible number. With EXTEND_TIMEOUT_USEC=18446744073709551615 at a time scale of 0.001, the quotient is about 1.8e19, which is beyond long long, and llround has no specified result there. On common 64-bit machines it probably returns the most negative long long; std::min then keeps that value, and the cast to uint32_t gives 0. A request for the longest possible wait would be recorded as no hint. Limiting the double before rounding gives 4294967295 for the same input, and it also works if the division overflows to infinity.

On the writing side, RealMicrosecondsOf divides a nanosecond count by 1000 in integer arithmetic. At a time scale of 0.0001 a hint of 5 ms lasts about 500 ns, so the message carries EXTEND_TIMEOUT_USEC=0 even though the surrounding condition has just checked that the hint is above 0. With a floor of 1 µs the same hint goes out as EXTEND_TIMEOUT_USEC=1, which systemd can at least read as an extension.

I considered rounding RealMicrosecondsOf up instead of giving it a floor. That would also avoid the zero, but it would alter every extension that is not a whole number of microseconds, and nothing calls for that. The floor touches only hints that would otherwise vanish. For WaitHintOf, std::clamp on the double covers both ends in one expression. Values between the two limits still reach llround unchanged, so 1500000 µs at a time scale of 1 still gives 1500.

Zero itself must stay zero. A message with EXTEND_TIMEOUT_USEC=0 states that there is no hint, and clamping it to 1 would invent one. Each helper therefore returns early for 0, before its floor applies. FormatNotifyMessage never passes 0 to RealMicrosecondsOf, but the rule is easier to trust when both directions state it themselves.

The field names and the layout of the message do not change. In a message from FormatNotifyMessage, X_FRESHLINE_WAIT_HINT follows the standard field and carries the exact number, so a reader of the suite's own reports still gets 5 from the example above, not a value derived from 1 µs. The corrected reading matters for services that speak only the standard protocol. The code needs the algorithm header for std::clamp and std::max, and the comments should say that 0 is reserved for no hint.

A test should pin down three readings at a time scale of 1: 400 µs gives 1, 0 gives 0, and the largest uint64 gives 4294967295. The last one already holds at that scale, so the overflow needs a process started with a scale such as 0.001, because the clock reads its settings once. The writing side likewise needs a scale such as 0.0001, where a start-pending report with a hint of 5 should contain EXTEND_TIMEOUT_USEC=1 and still be read back with a hint of 5.

@@ -4,11 +4,12 @@
  * EXTEND_TIMEOUT_USEC) and then custom fields that carry every status member exactly.
  * ApplyNotifyMessage applies lines in order, so a custom field written after a standard one
  * overrides it. Wait hints convert between the suite's milliseconds and real microseconds through
- * the clock's time scale. No state changes after construction, so the functions can run
- * concurrently.
+ * the clock's time scale. A hint of 0 means that there is none, so the conversions give 0 only for
+ * 0. No state changes after construction, so the functions can run concurrently.
  */
 #include "platform/service/service_notify.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -52,14 +53,27 @@
 
 // The wait hint travels as real time for systemd, which measures that, and in the suite's
 // milliseconds for the layer, so that a reader with another time scale reads it unchanged.
+// Both conversions keep 0, which means "no hint", apart from every other value: a hint too short
+// for the target unit becomes 1 of that unit.
 uint64_t RealMicrosecondsOf(uint32_t waitHint) {
-  return static_cast<uint64_t>(RealDuration(waitHint).count() / 1000);
+  if (waitHint == 0) return 0;
+  // A small time scale can make the hint shorter than a microsecond. Example: at a time scale of
+  // 0.0001, a hint of 5 lasts about 500 ns and gives 1.
+  const auto microseconds = static_cast<uint64_t>(RealDuration(waitHint).count() / 1000);
+  return std::max<uint64_t>(microseconds, 1);
 }
 uint32_t WaitHintOf(uint64_t realMicroseconds) {
-  // The inverse of RealMicrosecondsOf, rounded to the nearest millisecond and capped at the
-  // largest uint32. Example: at a time scale of 1, 1500000 µs gives 1500.
+  if (realMicroseconds == 0) return 0;
+  // The inverse of RealMicrosecondsOf, rounded to the nearest millisecond, but at least 1 and at
+  // most the largest uint32. Examples: at a time scale of 1, 1500000 µs gives 1500 and 400 µs
+  // gives 1.
+  constexpr double kShortestHint = 1.0;
+  constexpr double kLongestHint = 0xFFFFFFFF;
   const double milliseconds = static_cast<double>(realMicroseconds) / 1000.0 / TimeScale();
-  return static_cast<uint32_t>(std::min(std::llround(milliseconds), 0xFFFFFFFFll));
+  // The limits apply before the rounding, because a small time scale can take the quotient beyond
+  // long long, where llround has no specified result.
+  return static_cast<uint32_t>(
+      std::llround(std::clamp(milliseconds, kShortestHint, kLongestHint)));
 }
 
 void ApplyField(std::string_view name, std::string_view value, SERVICE_STATUS* status) {
@@ -107,8 +121,8 @@
     message += "STOPPING=1\n";
   }
   message += "STATUS=" + std::string(StateName(status.dwCurrentState)) + "\n";
-  // The standard timeout extension is sent only for pending states with a nonzero hint. The exact
-  // hint always travels in the custom field too.
+  // The standard timeout extension is sent only for pending states with a nonzero hint, and is
+  // then at least 1 µs. The exact hint always travels in the custom field too.
   if (IsPending(status.dwCurrentState) && status.dwWaitHint > 0) {
     message +=
         "EXTEND_TIMEOUT_USEC=" + std::to_string(RealMicrosecondsOf(status.dwWaitHint)) + "\n";
